In Add levels from ROM, a full patch still asks about each level already present, then reports that "only 0 more fit" and advises choosing fewer levels or kinds, which cannot help. When not even one level of the checked kinds fits, refuse before any question, with advice that applies. Otherwise, the lack-of-room message should also say how many levels do fit, and a single free resource should read grammatically.

Accept compares the needed resources with the free ones only after the loop that asks about levels already in the patch. If the patch is full, or has fewer free places than there are checked kinds, no set of answers leads to a successful add, because even one level needs kinds.size() resources. The user still answers every question and is refused afterwards. The refusal is the same text in every situation, so it advises fewer levels even when a single level is already too many.

I compute room before the questions and refuse there when it is smaller than kinds.size(). At zero I show MainWindow::ResourceLimitMessage() as it is, since it is the Add command's refusal of a 256th resource and the present code already borrows its title. With some room left, the message gives what one level needs and advises fewer kinds only. Moving the whole needed check ahead of the loop would be wrong: declining a level takes it out of the selection, so a selection that is too large at first may fit after the answers. That check therefore stays after the loop and gains the largest number of levels that fits, which is room divided by kinds.size().

Take 252 resources, six checked kinds and one selected level that is already present. Today the user is asked, answers Yes, and reads that the selection needs 6 resources but only 3 more fit, with advice to choose fewer levels or kinds. Now there is no question, and the message says that one level needs 6, that 3 more fit, and to choose fewer kinds. With 240 resources and ten new levels of six kinds, 60 are needed and 15 are free; the existing text stays and is followed by the statement that at most 2 levels fit.

Because the first check guarantees room for one level, the division in the second message gives at least 1, and kinds is not empty, so it cannot divide by zero. With one free resource the wording becomes "1 more fits", and one possible level reads "1 level fits". One visible difference is that a user who would have declined every question used to get no message at all; with too little room for one level, the refusal now comes first. Computing room once is sound because every other window of the program is disabled while this dialog is up, so the count should not change during the questions. The comment at the top describes the order of the checks, so it has to mention the early refusal.

A test should pin down that a full patch gives ResourceLimitMessage() without any question, and that three free places with six kinds give the advice about kinds, also without a question. It should also check that exactly six free places still let one level of six kinds through, and that declining a level that is already present can still bring a selection within the room. In each refusal the dialog stays open and the patch is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Add levels from ROM dialog: a multi-select list of levels and one check box per level
  * kind, with OK enabled only while at least one level and one kind are chosen. Accept gathers the
- * selected rows and checked kinds. It asks about each level already in the patch with one of those
- * kinds and checks that the patch has room for every level-kind pair. Then it reads each resource
+ * selected rows and checked kinds, and stops when the patch has no room for even one level of those
+ * kinds. It asks about each level already in the patch with one of them, and checks that the patch
+ * has room for every level-kind pair. Then it reads each resource
  * from the dialog's own copy of the image and hands them all to the main window in one call before
  * ending. A refusal, a lack of room or a failed read returns with the dialog still open.
  */
@@ -104,9 +105,24 @@
     if (levels.empty() || kinds.empty() || !main_)
         return;
 
+    const Patch& patch = main_->Doc().Patch();
+    const std::size_t room = std::size_t(MaxResources) - std::size_t(patch.ResourceCount());
+    // How both refusals below word the room left.
+    const std::string roomText =
+        std::to_string(room) + (room == 1 ? " more fits" : " more fit") + " in this patch.\r\n";
+    // Refused before any question when not even one level of the checked kinds fits: no answer
+    // could make room for it, and neither could choosing fewer levels.
+    if (room < kinds.size()) {
+        ShowMessage(this, room == 0 ? MainWindow::ResourceLimitMessage()
+                                    : Message{"One level with the checked kinds needs " +
+                                                  std::to_string(kinds.size()) + " resources, but only " +
+                                                  roomText + "Choose fewer kinds.",
+                                              MainWindow::ResourceLimitMessage().title, Icon::Warning});
+        return;
+    }
+
     // A level taken twice would be patched twice over itself: the user says
     // whether that is meant, level by level.
-    const Patch& patch = main_->Doc().Patch();
     std::vector<int> wanted;
     for (int level : levels) {
         bool present = false;
@@ -130,11 +146,12 @@
     // Checked before anything is read or added; the dialog stays up with the
     // selection so the user can take fewer, knowing how many fewer.
     const std::size_t needed = levels.size() * kinds.size();
-    const std::size_t room = std::size_t(MaxResources) - std::size_t(main_->Doc().Patch().ResourceCount());
     if (needed > room) {
+        // At least 1, because room for one level was checked before the questions.
+        const std::size_t most = room / kinds.size();
         ShowMessage(this, Message{"The selection needs " + std::to_string(needed) + " resources, but only " +
-                                      std::to_string(room) + " more fit in this patch.\r\n" +
-                                      "Choose fewer levels or kinds.",
+                                      roomText + "Choose fewer levels or kinds. With the checked kinds, at most " +
+                                      std::to_string(most) + (most == 1 ? " level fits." : " levels fit."),
                                   MainWindow::ResourceLimitMessage().title, Icon::Warning});
         return;
     }
